When one of the window canvas tests that compare pictures fails, it reports only how many pixels are off. Nothing says where in the image they lie or which colours met there. In the test that draws many fill cells, nothing says which cell went wrong either. Whoever investigates must first add their own printing to find the spot. A failed picture comparison should name the area affected, a first pixel and its colour in both pictures. The fill cell test should also name the offending cell. What the tests accept must stay the same.

Both comparison helpers, `farDifferences` and `differingPixels`, visit pixels one by one and know the position and both colours at the moment they find a mismatch. They then add one to `n` and return an `int`, so everything except the count is lost. The checks compare that `int` with 0, and a failure can therefore print nothing better than a number.

The fill cell test loses more. It adds the far differences of every cell into a single `far`, and the inked pixels into `inkLines` and `inkAreas`, and it checks these totals only after the loop. Both canvases are cleared at the start of each round, so by the time a check fails, the images of the bad cell are gone. Even a debugger stopped at the failed check would see only the last cell.

I want the helpers to keep what they already see. A small struct, `Differences`, holds the count, the bounding box, the first pixel found and its colour in each of the two pictures. A stream operator writes it out, so any check can append it with `<<`, which is how these tests already attach their messages. The rule for what counts as a mismatch stays where it is: `farDifferences` still skips equal pixels and still looks for the colour among the neighbours, and `differingPixels` still compares the same coordinates.

The alternative is an `EXPECT_EQ` per pixel or per cell inside the loops. For pixels that would produce a flood of failures when a whole line moves. For cells it would turn the ink check into a different and stricter one, because the present tolerance of a quarter applies to the sum over all cells. Saving both images to disk on failure is another option, but it leaves files behind and still makes the reader search for the spot by eye.

Take a comparison of the window's picture with the bare painter's in which only the pixel at (133, 73) differs, red in the first and white in the second. Today `differingPixels(ours, bare)` gives 1, and the failure says that 1 is not 0. With the struct, the check still compares 1 with 0, but the message adds "window against bare painter: 1 pixel(s) within (133, 73) to (133, 73), first at (133, 73): #ff0000 against #ffffff". That is enough to find the spot in the drawing.

The first pixel is not always a corner of the box. Suppose `farDifferences` finds mismatches at (110, 305) and (112, 304). The outer loop runs over `y`, so it meets (112, 304) first, while the box runs from (110, 304) to (112, 305). Printing both is worthwhile, because the box shows the extent of the damage and the first pixel is a place that certainly differs. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special handling there.

The order of the two colours needs care, because the fill cell test calls `farDifferences` in both directions. The struct prints the colour from the first argument and then the one from the second, and each check states the order in words. For the cells these are "lines against areas" and "areas against lines". One direction can be clean while the other is not, for instance when the areas have ink where the lines have none but the reverse search finds every colour nearby. An empty result therefore prints as "none" rather than as a box without meaning.

For the cells I keep a description of the first one with a far difference, recorded while `far` is still 0. It gives the cell's position in drawing order and its number of hatch lines, since that is what the loop has at hand. The position is enough to stop at the same cell again, provided `cellsOf` returns the cells in the same order for the same arguments, which it probably does because the figures are computed from fixed angles and distances. Later bad cells are still counted but not described, because one concrete cell is the useful starting point.

The ink check needs a different choice, because no single cell fails it. Here I remember the cell whose ink changed the most, in either direction. Suppose there are two cells of 40 pixels each as lines, and the areas give 38 and 12. The totals are 80 and 50, the tolerance is 20, and the check fails today with just those totals. The new message also names the second cell, with 40 pixels as lines and 12 as areas. If no cell changed at all, the description is empty, but then the totals are equal and the check cannot fail.

The verdicts do not move. `far` receives the sum of the two counts, which is the value that the two `int` results gave before. `inkLines` and `inkAreas` receive the same `pixelsOf` results, now held in locals first so that they can be compared per cell. The bounds on `CellsAsAreas()` and on `cells` are left alone. The extra work is a short string for each cell, which is small beside clearing and scanning two images.

Changing the return type means that each check on these helpers has to read `count`. Google Test prints the text of the compared expressions, so a failure will show `d.count` instead of the call with its two images. The words in front of the streamed value replace that lost information by saying which picture stands first. The stream operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside Google Test's own templates.

No new test is needed for the reporting itself, since these are helpers inside a test file and the existing cases exercise both of them. What has to hold is that the suite passes exactly as before. To check the wording by hand, it is enough to shift one of the compared drawings by a few pixels for a moment and read the message.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace gp;
 
@@ -51,11 +53,37 @@
     return box.toAlignedRect().adjusted(-4, -4, 4, 4);
 }
 
+// The pixels in which two pictures a and b differ: how many, the box around
+// them, and the first one found with its colour in each picture.
+struct Differences {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb inA = 0, inB = 0;
+
+    void add(const QImage& a, const QImage& b, int x, int y) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            inA = a.pixel(x, y);
+            inB = b.pixel(x, y);
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// For the message of a failed check; the colours stand in the order a, b.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "none";
+    return out << d.count << " pixel(s) within (" << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right()
+               << ", " << d.box.bottom() << "), first at (" << d.first.x() << ", " << d.first.y()
+               << "): " << QColor(d.inA).name().toStdString() << " against " << QColor(d.inB).name().toStdString();
+}
+
 // Pixels of b within r whose colour a has nowhere within one pixel: a
 // difference of more than one pixel.
-int farDifferences(const QImage& a, const QImage& b, QRect r) {
+Differences farDifferences(const QImage& a, const QImage& b, QRect r) {
     r &= a.rect().adjusted(1, 1, -1, -1);
-    int n = 0;
+    Differences d;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb want = b.pixel(x, y);
@@ -63,16 +91,17 @@
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = a.pixel(x + dx, y + dy) == want;
-            n += !near;
-        }
-    return n;
-}
-
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+            if (!near) d.add(a, b, x, y);
+        }
+    return d;
+}
+
+Differences differingPixels(const QImage& a, const QImage& b) {
+    Differences d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) d.add(a, b, x, y);
+    return d;
 }
 
 int pixelsOf(const QImage& img, Color c, QRect r = {}) {
@@ -106,21 +135,35 @@
         WindowCanvas &lines = fa.canvas(), &areas = fb.canvas();
         lines.SetDrawWidth(k.width);
         areas.SetDrawWidth(k.width);
-        int far = 0, inkLines = 0, inkAreas = 0, cells = 0;
+        int far = 0, inkLines = 0, inkAreas = 0, cells = 0, drawn = 0, mostChange = 0;
+        std::string firstFar, mostChanged;  // the cells to look at when a check fails
         for (const auto& cell : cellsOf(k.degrees, k.t, k.n)) {
             lines.Cls();
             areas.Cls();
             const QRect r = drawCell(lines, cell, 1500, 4500, false) | drawCell(areas, cell, 1500, 4500, true);
             const QImage &a = lines.image(), &b = areas.image();
-            far += farDifferences(a, b, r) + farDifferences(b, a, r);
-            inkLines += pixelsOf(a, kFill, r);
-            inkAreas += pixelsOf(b, kFill, r);
+            const std::string name =
+                (testing::Message() << "cell " << ++drawn << ", " << cell.size() << " line(s)").GetString();
+            const Differences ab = farDifferences(a, b, r), ba = farDifferences(b, a, r);
+            if (far == 0 && ab.count + ba.count > 0)
+                firstFar = (testing::Message() << name << "\n  lines against areas: " << ab
+                                               << "\n  areas against lines: " << ba).GetString();
+            far += ab.count + ba.count;
+            const int cellLines = pixelsOf(a, kFill, r), cellAreas = pixelsOf(b, kFill, r);
+            if (std::abs(cellAreas - cellLines) > mostChange) {
+                mostChange = std::abs(cellAreas - cellLines);
+                mostChanged = (testing::Message() << name << ", " << cellLines << " pixels as lines, " << cellAreas
+                                                  << " as areas").GetString();
+            }
+            inkLines += cellLines;
+            inkAreas += cellAreas;
             cells += cell.size() > 1;
         }
         EXPECT_GE(areas.CellsAsAreas(), cells * 95 / 100) << "the cells of more than one line went out as areas";
         EXPECT_GE(cells, 20);
-        EXPECT_EQ(far, 0) << "pixels more than one pixel off";
-        EXPECT_NEAR(inkAreas, inkLines, inkLines / 4) << "no cell lost or grew more than its rim";
+        EXPECT_EQ(far, 0) << "pixels more than one pixel off, first in " << firstFar;
+        EXPECT_NEAR(inkAreas, inkLines, inkLines / 4)
+            << "no cell lost or grew more than its rim; most changed: " << mostChanged;
     }
 }
 
@@ -146,7 +189,8 @@
         }
         EXPECT_EQ(marked.c.CellsAsAreas(), 0);
         EXPECT_GT(pixelsOf(lines.c.image(), kFill), 100);
-        EXPECT_EQ(differingPixels(lines.c.image(), marked.c.image()), 0);
+        const Differences d = differingPixels(lines.c.image(), marked.c.image());
+        EXPECT_EQ(d.count, 0) << "plain lines against marked ones: " << d;
     }
 }
 
@@ -163,7 +207,8 @@
     }
     EXPECT_EQ(open.c.CellsAsAreas(), 1);
     EXPECT_GT(pixelsOf(open.c.image(), kFill), 2 * 100);
-    EXPECT_EQ(farDifferences(lines.c.image(), open.c.image(), QRect(0, 0, 400, 300)), 0);
+    const Differences d = farDifferences(lines.c.image(), open.c.image(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(d.count, 0) << "plain lines against the open cell: " << d;
     EXPECT_EQ(open.c.image().pixel(2000 / 15, 1000 / 15), qRgb(0, 0, 0)) << "the dot over the cell";
 }
 
@@ -285,6 +330,7 @@
         }
         EXPECT_GT(pixelsOf(ours, kBack), 0);
         EXPECT_LT(pixelsOf(ours, kBack), ours.width() * ours.height());
-        EXPECT_EQ(differingPixels(ours, bare), 0);
-    }
-}
+        const Differences d = differingPixels(ours, bare);
+        EXPECT_EQ(d.count, 0) << "window against bare painter: " << d;
+    }
+}
